The packet queue holds its lock while it frees packet memory. Flushing or re-initialising a long queue frees every queued packet under the lock, and taking a packet frees whatever the caller's pointer still owned. The audio callback can be the consumer, so it may stall on that work. Re-initialising also releases the lock before the flush packet is queued, so another thread can put a packet ahead of it. We want packets released once the lock is given up, and a re-initialised queue that starts with its flush packet whenever one can be allocated. Return values should stay as they are.

The queue is shared between the demux thread and a decoder, and the decoder may be the audio callback. Every operation except packet_queue_aborted goes through one mutex, so the time one thread spends inside a critical section is time the other may spend waiting. I want to look at what happens inside those sections, because some of it has no need of the lock.

The clearest case is packet_queue_flush. It takes a lock_guard and calls q->packets.clear(), which destroys each PacketPtr in the deque. Each destruction runs av_packet_free, which drops the reference to the payload and usually frees the buffer. Only then are the counters zeroed and the mutex released, so the lock is held for a time that grows with the length of the queue.

packet_queue_init has the same clear() inside its inner block. packet_queue_get has a smaller version of the problem: it assigns *out from the front of the deque while the unique_lock is held. If *out still owns the packet from the previous call, the move assignment frees that packet under the lock. A decoder loop that reuses one PacketPtr probably does this on each round.

There is a second weakness in packet_queue_init, and it concerns correctness rather than time. It clears the queue and resets abort_request in one critical section, leaves it, and then calls packet_queue_put_flush, which locks again. Between the two sections the queue is empty, open and unlocked. The header promises that any thread may call every operation and that a queue starts with the flush packet, and the gap breaks that promise.

Take an aborted queue that is being re-initialised while another thread puts a 1000-byte packet. Under the present lines, that put can get the lock right after the inner block ends. It finds abort_request false, is accepted and returns 0. The flush packet then lands second, so the first packet_queue_get returns media data and the decoder sees it before being told to reset. With a single critical section, the put waits for the mutex and its packet goes in behind the flush packet.

An abort can fall into the same gap. Today packet_queue_put_flush then refuses the flush packet and leaves an empty, aborted queue. With one section, the abort comes either wholly before init, which clears it, or wholly after, when the flush packet is already queued. In the second case packet_queue_get still returns -1 at once, because it checks abort_request before it takes anything, so the consumer notices no difference.

The simple repair for init would be to call packet_queue_put_flush from inside the locked block, but std::mutex is not recursive and that would deadlock. So I separate making the flush packet from queueing it. make_flush_packet allocates the packet and points it at g_flush_text without any lock, and both init and packet_queue_put_flush use it. Init can then prepare the packet first, lock once, empty the queue, clear abort_request and append through append_locked.

For the freeing, I let the caller own what is dropped. drop_all_locked swaps the queue's deque with an empty one that the caller supplies, then zeroes nb_packets and size. The caller declares that deque before its lock_guard. Since C++ destroys locals in reverse order of declaration, the mutex is released first and the packets are freed afterwards. That order carries the whole effect, so it needs a comment to stop someone from tidying the declaration to below the lock.

I could return the deque by value from the helper instead. However, some standard libraries allocate a small block even for an empty deque, and that allocation would then happen inside the critical section. Passing in a deque that was built beforehand leaves only a swap and two assignments under the mutex. The allocation itself remains a small cost of flushing, which I accept in exchange for the shorter lock.

As an example, suppose packet_queue_flush runs on a queue of 300 packets while the audio callback enters packet_queue_get. Today the callback waits for up to 300 calls of av_packet_free before it can even look at the queue. Afterwards it waits only for the swap and the two assignments, then finds the queue empty and sleeps on the condition variable as it does now. The 300 packets are still freed by the flushing thread before packet_queue_flush returns, so memory use after the call is the same.

In packet_queue_get I take the front packet into a local PacketPtr inside the locked scope and assign it to *out once the scope has ended. On abort the function returns -1 before that assignment, so *out keeps what it held, just as it does today. The hand-written loop becomes a wait with a predicate that is true when the queue is aborted or not empty. Abort is tested first afterwards, so an aborted queue that still holds packets gives -1 as before.

packet_queue_put and packet_queue_put_flush end in the same steps: lock, check abort_request, append, return 0. I give them one enqueue helper that holds this sequence together with the comment on why an aborted queue takes nothing. A refused packet belongs to the function's parameter, which outlives the local lock_guard, so it too is freed without the lock. The early unlocked check in packet_queue_put stays, because it spares a copy that would be thrown away.

I considered moving notify_all outside the lock as well, since a woken thread has to wait for the mutex anyway. I leave it in append_locked. Notifying under the lock means a consumer cannot take the packet and let the queue be destroyed while the producer is still about to touch q->cond. Whether such a teardown can happen depends on how the session joins its threads, which I would have to check, and the gain is too small to justify the risk.

If av_packet_alloc fails in init, the queue still comes up open and empty, as it does today when the result of packet_queue_put_flush is ignored. Tests should pin down that init on an aborted queue with leftovers gives a count of 1 and a flush packet on the first get, and that get on an aborted queue returns -1 and leaves *out alone. A test with a second thread putting during init could check that the flush packet always comes out first. The shorter lock time is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -6,6 +6,18 @@
 // data pointer, so a queued copy points at this static text.
 uint8_t g_flush_text[] = "FLUSH";
 AVPacket g_flush_packet;
+
+// Returns null when no packet can be allocated.
+PacketPtr make_flush_packet()
+{
+    PacketPtr flush(av_packet_alloc());
+    if (flush) {
+        // Not reference-counted: av_packet_free leaves the static text alone.
+        flush->data = g_flush_text;
+        flush->size = 0;
+    }
+    return flush;
+}
 
 }  // namespace
 
@@ -28,19 +40,17 @@
     return pkt && pkt->size == 0 && !is_flush_packet(pkt);
 }
 
-void packet_queue_init(PacketQueue* q)
+namespace {
+
+// Empties the queue into *dropped, which must be empty. The caller declares it
+// before taking the lock, so that the packets are freed after the unlock:
+// freeing a long queue takes time the audio callback must not wait for.
+void drop_all_locked(PacketQueue* q, std::deque<PacketPtr>* dropped)
 {
-    {
-        std::lock_guard lock(q->mutex);
-        q->packets.clear();
-        q->nb_packets = 0;
-        q->size = 0;
-        q->abort_request = false;
-    }
-    packet_queue_put_flush(q);
+    q->packets.swap(*dropped);
+    q->nb_packets = 0;
+    q->size = 0;
 }
-
-namespace {
 
 void append_locked(PacketQueue* q, PacketPtr pkt)
 {
@@ -50,7 +60,32 @@
     q->cond.notify_all();
 }
 
+// A refused packet is freed with the parameter, after the unlock.
+int enqueue(PacketQueue* q, PacketPtr pkt)
+{
+    std::lock_guard lock(q->mutex);
+    // Nobody takes from an aborted queue: accepting would let it grow and
+    // keep the end of the media waiting for a drain that never comes.
+    if (q->abort_request)
+        return -1;
+    append_locked(q, std::move(pkt));
+    return 0;
+}
+
 }  // namespace
+
+void packet_queue_init(PacketQueue* q)
+{
+    PacketPtr flush = make_flush_packet();
+    std::deque<PacketPtr> dropped;
+    // One critical section: no other packet can get in ahead of the flush
+    // packet once the queue accepts packets again.
+    std::lock_guard lock(q->mutex);
+    drop_all_locked(q, &dropped);
+    q->abort_request = false;
+    if (flush)
+        append_locked(q, std::move(flush));
+}
 
 int packet_queue_put(PacketQueue* q, const AVPacket* pkt)
 {
@@ -59,53 +94,40 @@
     PacketPtr copy(av_packet_alloc());
     if (!copy || av_packet_ref(copy.get(), pkt) < 0)
         return -1;
-    std::lock_guard lock(q->mutex);
-    // Nobody takes from an aborted queue: accepting would let it grow and
-    // keep the end of the media waiting for a drain that never comes.
-    if (q->abort_request)
-        return -1;
-    append_locked(q, std::move(copy));
-    return 0;
+    return enqueue(q, std::move(copy));
 }
 
 int packet_queue_put_flush(PacketQueue* q)
 {
-    PacketPtr flush(av_packet_alloc());
+    PacketPtr flush = make_flush_packet();
     if (!flush)
         return -1;
-    // Not reference-counted: av_packet_free leaves the static text alone.
-    flush->data = g_flush_text;
-    flush->size = 0;
-    std::lock_guard lock(q->mutex);
-    if (q->abort_request)
-        return -1;
-    append_locked(q, std::move(flush));
-    return 0;
+    return enqueue(q, std::move(flush));
 }
 
 int packet_queue_get(PacketQueue* q, PacketPtr* out)
 {
-    std::unique_lock lock(q->mutex);
-    for (;;) {
+    PacketPtr taken;
+    {
+        std::unique_lock lock(q->mutex);
+        q->cond.wait(lock, [q] { return q->abort_request || !q->packets.empty(); });
         if (q->abort_request)
             return -1;
-        if (!q->packets.empty()) {
-            *out = std::move(q->packets.front());
-            q->packets.pop_front();
-            q->nb_packets--;
-            q->size -= (*out)->size + PACKET_NODE_SIZE;
-            return 1;
-        }
-        q->cond.wait(lock);
+        taken = std::move(q->packets.front());
+        q->packets.pop_front();
+        q->nb_packets--;
+        q->size -= taken->size + PACKET_NODE_SIZE;
     }
+    // Frees the packet *out still owned, if any, so not under the lock.
+    *out = std::move(taken);
+    return 1;
 }
 
 void packet_queue_flush(PacketQueue* q)
 {
+    std::deque<PacketPtr> dropped;
     std::lock_guard lock(q->mutex);
-    q->packets.clear();
-    q->nb_packets = 0;
-    q->size = 0;
+    drop_all_locked(q, &dropped);
 }
 
 void packet_queue_abort(PacketQueue* q)
